On a wide window, the Customers page lists who owes money but never says how much they owe together. The narrow layout already answers this: a bar above its cards gives the number of matching customers and the udhaar total. A shop owner at a desktop has to add up the rows or shrink the window.

Show the same summary above the wide list, with the same wording and colours. It should follow the current search and filter, switch language with the page, and stay hidden while there are no rows. The narrow bar must look and read as it does today.

The figures this needs already reach the wide layout. `applyWide` receives a `PagedData` and stores it in `m_wideData`, and that struct carries the `total` and the `result` from which `applyNarrow` reads the "owed" sum. The narrow layout turns them into a `TotalBar`. The wide layout keeps the same data only for its rows, so the udhaar total is loaded there and never displayed.

All the logic for the summary sits inside `applyNarrow` and is written against `m_total`. That function reads the sum with a fallback of 0, hides the bar when there are no rows, switches off the label's translation, formats the count with `countText`, and builds the "Udhaar {amount}" text. Copying those statements into `applyWide` would work at first, but the two bars could then drift apart in wording or in their rule for an empty amount. I would rather have one description of the summary that both layouts use.

So I introduce a small struct, `Totals`, in the `customers_screen` namespace, beside the other drawing helpers of this page. `Totals::of` reads the count, the owed sum and whether there are rows from a `PagedData`, and `show` puts them on whichever `TotalBar` it is given. `applyNarrow` then keeps only what belongs to the narrow layout: `m_owed`, the 8 px gap under the bar, and the relayout of the list whose header holds the bar.

The construction of the bar deserves the same treatment, because the colours carry meaning. The tint is `amber100` when `Money::owes` accepts the sum and `teal50` otherwise, and the value is drawn in `amberInk`. `makeTotalBar` takes the object name and a function that returns the owed sum, so the tint is still decided at paint time. The narrow bar passes a function that returns `m_owed`, and the wide bar passes one that reads `m_wideData`.

The position of the wide bar needs some thought. The simplest place is the page's column, between the filter row and `m_wideView`. However, `PagedView` has its own loading and error views, and it probably shows them in place of its content. A bar outside it could therefore stand above a spinner or an error with the count of the previous search. The narrow bar does not have that problem, because it is a header inside its list.

Another candidate is to push the bar as a fixed item in `before`, the way `applyWide` handles `m_wideEmptyBox`. That would work too, but it shifts the model rows of the wide list by one, and the summary would scroll away with the rows. On a desktop page of up to 50 or more dense rows, I prefer the total to stay in view.

I therefore wrap the bar and `m_wideRows` in one plain widget and hand that widget to `PagedView` as its content. The bar then belongs to the content and comes and goes with the list. `setScrollArea(m_wideRows)` stays as it is, so `PagedView` is still told explicitly which widget scrolls. The row list gets the stretch factor, and the bar keeps its natural height with 12 px below it, which matches the spacing of the page's column.

The header file stays untouched, so there is no new member for the wide bar. It gets the object name "customersWideTotal", and `wideTotal` finds it among the direct children of the row list's parent. I start from the row list and not from `m_wide` for a reason: `PagedView` may call its apply function while it is being constructed, and at that moment the content is not yet part of `m_wide`. The parent of `m_wideRows` is already set by then, because its layout is installed on the wrapper.

Take an answer with a total of 1200, an "owed" sum of 500, the currency "Rs" and at least one row. Under the present lines, the narrow bar reads "1,200 customers" and "Udhaar Rs 500" on `amber100`, while `applyWide` only stores the data and fills the rows. Under the new lines, the narrow bar gives the same two texts and the same tint, and the wide bar gives them as well.

Now take a single matching customer whose answer has no "owed" sum. `value_or(0)` makes the sum 0, `Money::owes` rejects it, and the value text is empty. The narrow bar already shows "1 customer" on `teal50` with nothing on the right. The wide bar shows exactly that too, since it takes the same path through `Totals`.

With no rows, `show` hides the bar. This covers the time before the first answer, when `result` is null, and also a search that matches nobody, where the wide list shows its empty card. A hidden widget takes no room in a `QVBoxLayout`, and its spacing goes with it, so the empty card sits where it does today. The narrow layout still has to reset its bottom margin by hand, because that 8 px gap is a contents margin and not layout spacing.

The language needs one more step. `countText` and the udhaar text are translated when they are built, which is why the label is told not to translate its text again. `retranslate` rebuilds the narrow bar from `m_list->data()`, so it now has to rebuild the wide one from `m_wideData` as well. Without that, the wide bar would keep the old language until another page arrived. Neither step loads anything again.

The order of statements matters in both apply functions. `applyNarrow` has to set `m_owed` before it calls `show`, because `show` ends with the repaint that reads the tint. In the same way, `applyWide` has to store `m_wideData` first, since the wide tint function reads that member. Both functions do this, so a bar is never repainted with the tint of the previous answer.

Tests should look up the bar named "customersWideTotal" and compare its label and value with those of `totalBar()` for the same answer. They should cover an owed sum, a zero sum, a filtered search and an empty result, where the bar must be hidden. A language switch with data already loaded should change the wide label without another request. The existing checks on `countText` and `owesAny` should hold unchanged, because the counting text is reused as it is and `m_owed` is still set by the narrow list alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the customer list in one of two layouts and keeps them in step. A stacked layout holds a
  * blank page, a no-access page, a narrow list of cards under a totals bar, and a wide list of
- * dense rows in one card. Both lists load pages of `/customers` through the same loader, built
- * from the current search and filter. Changing either one restarts both lists and refreshes their
- * empty states. `sync` picks the visible page from the session's permissions and the layout width,
- * but only after the first show.
+ * dense rows in one card, also under a totals bar. Each bar tells how many customers match and how
+ * much they owe together, from its own list's data. Both lists load pages of `/customers` through
+ * the same loader, built from the current search and filter. Changing either one restarts both
+ * lists and refreshes their empty states. `sync` picks the visible page from the session's
+ * permissions and the layout width, but only after the first show.
  */
 #include "screens/customers/customers_screen.h"
 
@@ -81,6 +82,59 @@
         p.drawText(QRect(r.right() - w + 1 + a, r.top(), w - a, r.height()), Qt::AlignLeft | Qt::AlignVCenter, words);
     }
 };
+
+// What a totals bar says about the loaded data: how many customers match and what they owe
+// together. Both layouts read and show it through this struct, so their bars always agree.
+struct Totals {
+    qint64 count = 0;
+    double owed = 0;
+    // Whether any row is loaded; a bar over no rows stays hidden.
+    bool rows = false;
+
+    static Totals of(const PagedData& d) {
+        Totals t;
+        t.count = d.total;
+        // No answer yet, or an answer without an "owed" sum, counts as nothing owed.
+        t.owed = d.result ? d.result->sum(QStringLiteral("owed")).value_or(0) : 0;
+        t.rows = !d.rows().empty();
+        return t;
+    }
+    // Empty when nothing is owed, so the bar then shows the count alone.
+    QString udhaar() const {
+        if (!Money::owes(owed)) return {};
+        return kasro::tr(QStringLiteral("Udhaar {amount}"),
+                         Json{{"amount", toStd(Fmt::money(owed, Session::instance().currency()))}});
+    }
+    // The owed sum that the bar's tint reads must be up to date before this call, because it ends
+    // with a repaint.
+    void show(TotalBar* bar) const {
+        bar->setVisible(rows);
+        // `countText` already translates, so the label must not translate its text again.
+        bar->labelText()->setTranslated(false);
+        bar->labelText()->setText(CustomersScreen::countText(count));
+        bar->setValue(udhaar());
+        bar->update();
+        bar->card()->update();
+    }
+};
+
+// An empty totals bar, amber while something is owed and teal otherwise. The tint is a function
+// rather than a color, so it follows what `owed` returns at paint time.
+TotalBar* makeTotalBar(const QString& name, std::function<double()> owed) {
+    auto* bar = new TotalBar(
+        QString(), QString(),
+        [owed = std::move(owed)] { return Money::owes(owed()) ? AppColors::amber100() : AppColors::teal50(); },
+        &AppColors::amberInk);
+    bar->setObjectName(name);
+    return bar;
+}
+
+// The wide list's totals bar, which shares a parent with the rows. It is looked up from the rows
+// because the paged view may report data before it is placed on the page.
+TotalBar* wideTotal(const RowList* rows) {
+    return rows->parentWidget()->findChild<TotalBar*>(QStringLiteral("customersWideTotal"),
+                                                      Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace customers_screen
 
@@ -281,12 +335,8 @@
     m_totalBox = new QWidget;
     auto* totalCol = new QVBoxLayout(m_totalBox);
     totalCol->setContentsMargins(0, 0, 0, 8);
-    // The tint is a function rather than a color, so it follows `m_owed` at paint time.
     // `applyNarrow` updates `m_owed`, then repaints the bar.
-    m_total = new TotalBar(
-        QString(), QString(), [this] { return Money::owes(m_owed) ? AppColors::amber100() : AppColors::teal50(); },
-        &AppColors::amberInk);
-    m_total->setObjectName(QStringLiteral("customersTotal"));
+    m_total = customers_screen::makeTotalBar(QStringLiteral("customersTotal"), [this] { return m_owed; });
     totalCol->addWidget(m_total);
     m_list->setHeader(m_totalBox);
     // Every data change (first page, more pages, restart) recomputes the header's count and udhaar
@@ -296,7 +346,8 @@
     m_stack->addWidget(m_narrow);
     m_fab = new FloatingButton(QStringLiteral("Customer"), QStringLiteral("add"), add, m_narrow);
 
-    // Wide: heading with the add button, chips beside the search, one card of dense rows, pager.
+    // Wide: heading with the add button, chips beside the search, the totals bar, one card of dense
+    // rows, pager.
     m_wide = new QWidget;
     auto* wcol = new QVBoxLayout(m_wide);
     wcol->setContentsMargins(24, 20, 24, 12);
@@ -402,8 +453,17 @@
     // Parked with the row list so `applyWide` can put it in place of the rows when a loaded page
     // is empty.
     RowList::park(m_wideEmptyBox, m_wideRows);
+    // The totals bar stays in view above the scrolling rows. It is part of the paged view's content
+    // rather than of the page, so it comes and goes with the list.
+    auto* wideContent = new QWidget;
+    auto* contentCol = new QVBoxLayout(wideContent);
+    contentCol->setContentsMargins(0, 0, 0, 0);
+    contentCol->setSpacing(12);
+    contentCol->addWidget(customers_screen::makeTotalBar(
+        QStringLiteral("customersWideTotal"), [this] { return customers_screen::Totals::of(m_wideData).owed; }));
+    contentCol->addWidget(m_wideRows, 1);
     m_wideView = new PagedView(
-        loader(), m_wideRows, [this](const PagedData& d) { applyWide(d); }, 50, QStringLiteral("customers"), true);
+        loader(), wideContent, [this](const PagedData& d) { applyWide(d); }, 50, QStringLiteral("customers"), true);
     m_wideView->setScrollArea(m_wideRows);
     wcol->addWidget(m_wideView, 1);
     webDensity(m_wide);
@@ -482,21 +542,12 @@
 }
 
 void CustomersScreen::applyNarrow(const PagedData& d) {
-    // No answer yet, or an answer without an "owed" sum, counts as nothing owed.
-    m_owed = d.result ? d.result->sum(QStringLiteral("owed")).value_or(0) : 0;
-    const bool rows = !d.rows().empty();
+    const customers_screen::Totals totals = customers_screen::Totals::of(d);
+    // Set before the bar is shown, because its tint reads `m_owed`.
+    m_owed = totals.owed;
     // The totals bar and its 8 px gap exist only while there are rows.
-    m_total->setVisible(rows);
-    m_totalBox->layout()->setContentsMargins(0, 0, 0, rows ? 8 : 0);
-    // `countText` already translates, so the label must not translate its text again.
-    m_total->labelText()->setTranslated(false);
-    m_total->labelText()->setText(countText(d.total));
-    m_total->setValue(Money::owes(m_owed)
-                          ? kasro::tr(QStringLiteral("Udhaar {amount}"),
-                                      Json{{"amount", toStd(Fmt::money(m_owed, Session::instance().currency()))}})
-                          : QString());
-    m_total->update();
-    m_total->card()->update();
+    m_totalBox->layout()->setContentsMargins(0, 0, 0, totals.rows ? 8 : 0);
+    totals.show(m_total);
     // The header's height may have changed with the bar's visibility, so the list lays out again.
     m_list->list()->relayout();
 }
@@ -504,6 +555,8 @@
 void CustomersScreen::applyWide(const PagedData& d) {
     // Kept for the row painter and tap handler, which index into these rows.
     m_wideData = d;
+    // After `m_wideData` is set, because the bar's tint reads it.
+    customers_screen::Totals::of(m_wideData).show(customers_screen::wideTotal(m_wideRows));
     std::vector<RowListItem> before;
     std::vector<RowListItem> after;
     const int n = int(d.rows().size());
@@ -537,6 +590,8 @@
     // Redraws the count and udhaar texts from the data already loaded, in the new language,
     // without loading again.
     applyNarrow(m_list->data());
+    // The wide rows need no new content, only their totals bar holds finished texts.
+    customers_screen::Totals::of(m_wideData).show(customers_screen::wideTotal(m_wideRows));
 }
 
 void CustomersScreen::showEvent(QShowEvent* event) {
